The game screen tests do not check what happens to a selected choice that a handler hides. Pin down that it stays selected if shown again before the handler ends, and is dropped if a missing picture stops the handler while it is hidden, so "Выбрано" cannot confirm an unseen choice.

The nearby checks end with confirm being enabled after a click, and with a missing background leaving `pros` hidden. Neither hides the choice that is selected. The program has a guard for that case: `SettleChoices`, held by a handler that may hide choices, drops a selection that is hidden when the handler ends, including when a picture fault ends it. Without a test, a change to the guard could let "Выбрано" confirm something the player cannot see.

The guard has two properties worth pinning down, and they pull in opposite directions. It must judge visibility at the end of the handler, so hiding choice 4 and showing it again keeps `selectedChoice` at 4. It must also act when an exception leaves the scope, so hiding choice 4 and then failing on `fon1.jpg` gives 0. Together the two cases are stronger than either alone: a guard that does nothing passes the first and fails the second, while a guard that always clears the selection does the reverse.

I hold the guard directly in a small scope instead of driving a location's rules through `readyClick`. A story scene would tie the test to particular steps and texts, and which scenes hide a selected choice would still have to be checked. For the fault I call `loadBackground` with its path in `pictures.failing`, after the choice is hidden. `EXPECT_THROW` then also confirms that the guard lets the `PictureError` through. I avoid `mapbClick` there because it also shows the map and hides the game screen before it loads the background.

Both tests start with `resetGameScreen`, so the choices are shown and nothing is selected before the click on 4. I do not assert whether confirm stays enabled once the selection is dropped, because the guard's contract speaks only of the selection. Nothing in the game code has to change.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(g.ready.enabled);
 }
 
+TEST(GameScreen, AChoiceHiddenAndShownAgainInOneHandlerStaysSelected) {
+    test::TestWorld t;
+    resetGameScreen(t.w);
+    choiceClick(t.w, 4);
+    {
+        SettleChoices settle(t.w);
+        setChoiceVisible(t.w, 4, false);
+        setChoiceVisible(t.w, 4, true);
+    }
+    EXPECT_EQ(selectedChoice(t.w), 4);
+}
+
 TEST(GameScreen, ConfirmOutsideAnyLocationOnlyEmptiesTheStory) {
     test::TestWorld t;
     auto& g = t.w.Gameform;
@@ -143,6 +155,21 @@
     EXPECT_FALSE(g.pros.visible);
 }
 
+TEST(GameScreen, AMissingBackgroundStillDropsTheChoiceItsHandlerHid) {
+    test::TestWorld t;
+    resetGameScreen(t.w);
+    choiceClick(t.w, 4);
+    t.pictures.failing.insert("fon1.jpg");
+    EXPECT_THROW(
+        {
+            SettleChoices settle(t.w);
+            setChoiceVisible(t.w, 4, false);
+            loadBackground(t.w, "fon1.jpg");
+        },
+        PictureError);
+    EXPECT_EQ(selectedChoice(t.w), 0);
+}
+
 TEST(GameScreen, SideButtonsDisableTheGameScreenAndOpenTheirWindows) {
     test::TestWorld t;
     auto& g = t.w.Gameform;
